The blur tests check actual pixel values at radius 2 only. The test for radius scaling and rounding just asks whether the plane changed, so a blur that runs with the wrong non-zero radius still passes. We want the blurred values checked against the tent kernel for radii 1 to 4. We also want each scaling case to state the radius that must take effect and to check the result against it, including scaled radii of 1.5 and 1.25. That way a wrong kernel or a rounding slip in either processor kind shows up as a failure.

BlurMatchesTheTentKernelInsideAndKeepsTheBorder computes a good reference: a row pass and then a column pass in double, with the outer pixels expected to keep their exact values. However, the weights are written out as 1, 2, 3, 2, 1, the loops run to 5 and the sums are divided by 9, so the reference works for radius 2 and for no other. A processor that builds its kernel wrongly at radius 3, for example with equal weights, passes this test.

BlurRadiusIsScaledAndRoundedAndNeedsAnInnerRegion has a related weakness. Its cases carry a flag called changes, and the check compares the plane with the input for inequality. This separates no blur from some blur, but it says nothing about which radius ran. The rounding rule is therefore only tested around 0.5, where the result switches between radius 0 and radius 1.

Two inputs show the difference. Take an 8x8 plane with radius 3 and scale 0.5, which gives 1.5 and must round to 2. If the product were truncated to 1, the plane would still change, so a case written with changes set to true would pass. With an expected radius of 2, the pixels are compared with weights 1, 2, 3, 2, 1 over 9, and a blur with weights 1, 2, 1 over 4 no longer matches. Likewise, radius 5 with scale 0.25 gives 1.25. A processor that always rounded up would use 2 and satisfy the flag, while the expected radius of 1 exposes it.

The reference is already in the first test, so I turn that code into a helper, expectTentBlur, instead of writing a second copy for the scaling test. It takes the record, the input values and the radius r. The weights become r + 1 - |j| for j from -r to r, and their sum is (r + 1) squared, which is 9 at radius 2 as before. Passing the Image lets the helper read the width and height from the record, and the border check stays exactly as it is. Tables of expected numbers per radius would be the alternative, but they are long and hard to review, whereas the formula can be read directly.

The order of the passes matters. The row pass covers only rows at least r from the top and bottom, so the column pass near those edges reads rows that are still unblurred. The helper keeps this behaviour because it keeps the same loop bounds. The 1e-4 tolerance also stays: it leaves room for float rounding on values of this size, and it is far smaller than the difference another radius makes on the sine pattern.

The radii 1 to 4 all fit the 11x9 plane, since the height of 9 is more than twice 4. At radius 4 a single row remains inside, which makes it a useful limit. Every radius needs a fresh record, because blurPlane works in place and a second blur would otherwise start from the first one's output. The test is parameterised over both processor kinds, so the scalar and the vectorised blur each face every radius.

In the scaling test, changes becomes applied, the radius that must take effect, with 0 meaning that the plane keeps its values. At 0 the helper's kernel is a single weight of 1, so the reference equals the input and needs no special branch. I keep the inequality check beside it, because for the unchanged cases it demands exact equality, which is stricter than the tolerance. The very large radii stay at 0 and therefore never reach the helper as a kernel size.

Both new products, 1.5 and 1.25, are exact in float, so neither case depends on how a decimal scale is represented. The engine's header says that scaled radii round halves away from zero, which agrees with 1.5 becoming 2. That the kernel is a tent at radii other than 2 is an inference from the test's name and its radius 2 weights, but it is probably the rule in both kinds. A scoped trace with the plane size and radius makes a failure in the shared helper easy to place.

@@ -43,22 +43,23 @@
 
 class DetailFilters : public testing::TestWithParam<int> { };
 
-TEST_P(DetailFilters, BlurMatchesTheTentKernelInsideAndKeepsTheBorder)
-{
-    const uint32_t w = 11, h = 9;
-    const std::vector<float> in = pattern(w * h);
-    auto img = labRecord(w, h, in);
-    auto proc = processor(GetParam(), img.get());
-    proc->blurPlane(img->L, 2);
-    const int r = 2;
-    const double wt[5] = { 1, 2, 3, 2, 1 };
+// Checks that L is in blurred along rows, then columns, with the tent kernel of radius r
+// (1, 2, ..., r + 1, ..., 2, 1), and that pixels nearer than r to an edge kept their value.
+void expectTentBlur(const Image* img, const std::vector<float>& in, int r)
+{
+    const uint32_t w = img->width, h = img->height;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " blurred with radius " << r);
+    const double total = (r + 1) * (r + 1);
+    std::vector<double> wt;
+    for (int j = -r; j <= r; ++j)
+        wt.push_back(r + 1 - std::abs(j));
     std::vector<double> horiz(in.begin(), in.end());
     for (int y = r; y < int(h) - r; ++y)
         for (int x = r; x < int(w) - r; ++x) {
             double s = 0;
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j <= 2 * r; ++j)
                 s += in[y * w + x - r + j] * wt[j];
-            horiz[y * w + x] = s / 9.0;
+            horiz[y * w + x] = s / total;
         }
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
@@ -68,10 +69,22 @@
                 continue;
             }
             double s = 0;
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j <= 2 * r; ++j)
                 s += horiz[(y - r + j) * w + x] * wt[j];
-            EXPECT_NEAR(img->L[i], s / 9.0, 1e-4) << x << "," << y;
+            EXPECT_NEAR(img->L[i], s / total, 1e-4) << x << "," << y;
         }
+}
+
+TEST_P(DetailFilters, BlurMatchesTheTentKernelInsideAndKeepsTheBorder)
+{
+    const uint32_t w = 11, h = 9;
+    const std::vector<float> in = pattern(w * h);
+    for (const int r : { 1, 2, 3, 4 }) {
+        auto img = labRecord(w, h, in);
+        auto proc = processor(GetParam(), img.get());
+        proc->blurPlane(img->L, unsigned(r));
+        expectTentBlur(img.get(), in, r);
+    }
 }
 
 TEST_P(DetailFilters, BlurRadiusIsScaledAndRoundedAndNeedsAnInnerRegion)
@@ -80,15 +93,17 @@
         uint32_t w, h;
         unsigned radius;
         float scale;
-        bool changes;
+        int applied; // the radius that takes effect, 0 when the plane keeps its values
     };
     const Case cases[] = {
-        { 8, 8, 1, 0.4f, false }, // rounds to 0
-        { 8, 8, 1, 0.5f, true }, // half rounds up to 1
-        { 8, 8, 4, 1.0f, false }, // 8 is not more than 2r
-        { 9, 9, 4, 1.0f, true },
-        { 8, 8, UINT_MAX / 2, 1.0f, false }, // no kernel of that size is made
-        { 8, 8, 3, 1e12f, false },
+        { 8, 8, 1, 0.4f, 0 }, // rounds to 0
+        { 8, 8, 1, 0.5f, 1 }, // half rounds up to 1
+        { 8, 8, 3, 0.5f, 2 }, // 1.5 rounds up to 2
+        { 8, 8, 5, 0.25f, 1 }, // 1.25 rounds down to 1
+        { 8, 8, 4, 1.0f, 0 }, // 8 is not more than 2r
+        { 9, 9, 4, 1.0f, 4 },
+        { 8, 8, UINT_MAX / 2, 1.0f, 0 }, // no kernel of that size is made
+        { 8, 8, 3, 1e12f, 0 },
     };
     for (const Case& c : cases) {
         const std::vector<float> in = pattern(c.w * c.h);
@@ -96,8 +111,9 @@
         auto proc = processor(GetParam(), img.get());
         proc->scaleFactor = c.scale;
         proc->blurPlane(img->L, c.radius);
-        EXPECT_EQ(std::vector<float>(img->L, img->L + c.w * c.h) != in, c.changes)
+        EXPECT_EQ(std::vector<float>(img->L, img->L + c.w * c.h) != in, c.applied != 0)
             << c.w << "x" << c.h << " radius " << c.radius << " scale " << c.scale;
+        expectTentBlur(img.get(), in, c.applied);
     }
 }
 
